A damaged undo history message from the base leaves the client half updated. The old titles are gone, the position may already be the new one, the list holds only the titles read before the failure, and no event announces any of it. Such a message should fail and leave the known history as it was.

A listener that ends its parameter listen while it takes the parameter's info can still be called with the values from the same message, although it may no longer exist. It should get no further calls, and the message should count as handled.

Two handlers for base messages act on a message before they know that acting is still safe. The first is onUpdateUndoHistory, which stores fields while it is still reading them. The second is onUpdateParamInfo, which keeps using a listener pointer after handing control to that listener. In both cases the handler relies on something the rest of the message, or the listener, can invalidate.

In onUpdateUndoHistory the first statement that matters is undoTitles_.clear(), and it runs before a single byte is read. Then readU32 writes straight into undoPosition_, and the loop adds each title to undoTitles_ as it arrives. If any field fails, the method returns the error without raising kUndoHistoryChangedEvent. The present comment even says that the titles read before the failure stay in the list.

An example shows the effect. Suppose the client holds the titles "Bypass" and "Gain" at position 2, and a message arrives with position 1, a count of 2, the title "Pan", and a second title that announces ten bytes when only three are left. The count is accepted, because the remaining bytes could hold two strings. Under the present lines the handler fails with undoPosition_ at 1 and undoTitles_ holding just "Pan". No event is raised, so a display built from the old history has no reason to refresh, while getUndoHistoryTitles and getUndoHistoryPos already return something else.

The contract in CParamMessageReader says that handlers read every field before they change anything, so that a short message fails without effect. This handler breaks that contract. The reader also offers what is needed to keep it: readStrings reads a u32 count followed by that many strings, which is the layout of the title list, and it replaces its output only when every string was read. I can therefore read the position into a local variable, let readStrings fill undoTitles_, and assign undoPosition_ only after both have succeeded.

With those lines the same message still fails, but the client keeps "Bypass" and "Gain" at position 2. A message too short for its position also leaves the titles alone, where the present code has already cleared them. A valid history with zero titles still empties the list, because a count of zero is a complete list. The event stays last, so its handlers see the new position and the new titles together.

I considered collecting the titles in a local CStringArray and copying it into the member. That would work, but it repeats what readStrings already guarantees and costs an extra copy. Keeping the hand-written loop with a local list would also leave two ways to read the same layout in one file, since the registry update already calls readStrings for its names.

The second problem is in onUpdateParamInfo. It obtains the listener once through readParamListener and calls listener->paramInfoReceived(in). It then reads the flag and, when values follow, uses the same pointer again so that paramChangeReceived is called. Nothing stops a listener from calling unlistenParam inside paramInfoReceived, for example because the info shows a parameter it has no use for. The record is then erased, and the listener may have been destroyed along with its need for it, yet the raw pointer is still used.

Take client id 1, whose first listen id is 65537. The base sends info for 65537 with the flag set to 1 and a change behind it, and the listener ends listen 65537 from inside paramInfoReceived. Today it is called again with the values, after the unlisten. With the new lines the handler looks 65537 up again, finds no record and returns null. That matches how an answer for a listen that ended earlier is treated, including the rest of the payload staying unread.

The second lookup needs the id, which readParamListener reads but does not return. Its declaration is in the header, and I want to leave the header alone, so onUpdateParamInfo reads the id itself. One visible consequence is that a message too short to hold its id now produces an error with one location line fewer from this handler. The error itself and the failed result stay. I looked at rewinding the reader to fetch the id a second time, but that would be a trick to save one line of trace.

The lookup with its null check appears in readParamListener and in both registry handlers, and onUpdateParamInfo would now need it twice. I put it into a file-local template, listenerFor, which takes either table and an id and returns null for a missing record or a null listener. It never has to name the private record types, so it can stay outside the class. CTreeMap's lookup does not insert, so asking for an ended id leaves the table as it is.

I also want the reading side to be as plain as the writing side. The handlers chain reads with error = error ? error : ..., which makes it easy to overwrite an error by forgetting the test, and easy to pass a member where a local variable belongs. A small file-local class, CPayloadFields, mirrors the chained calls of CParamMessageWriter: it reads fields in call order, stops at the first failure, and gives the error to the caller through finish. It releases an error that nobody takes, because a CError belongs to whoever holds it.

For onUpdateRegistry and onRegistryData this is a change of form only. The fields are read in the same order, the listener is still looked up before the larger part of the payload is parsed, and a preset or bank is still delivered only after it was read in full. Both handlers make a single call to their listener and do not touch it afterwards, so they need no second lookup. CPayloadFields covers only the plain fields; presets and banks keep their own read methods on the same reader.

Some comments have to follow. The one in unlistenParam should name the shared lookup and say that ending a listen also takes effect within the answer being handled. The one in setUndoHistoryPos should say that the old position stays until a complete history was read. No request changes, and the wire format is the same in both directions, so the base notices nothing.

A test for the history should load a valid one, send a message cut inside its second title, and check that the handler fails, that titles and position are the old ones, and that no event was raised. Another should cut the message inside the position. For the parameter side, a listener should end its own listen in paramInfoReceived on a message with values, and the test should expect success and no paramChangeReceived. A listener that keeps its listen should still get its values from the same message.

@@ -4,7 +4,10 @@
  * under it and sends the id along; each answer to a listen starts with that id, which the handlers
  * look up again. An id without a record, or with a null listener, makes the handler return success
  * without a call. Requests leave through sendMessage, which needs the connector found in init, and
- * the order in which fields are written is the wire format the base reads back.
+ * the order in which fields are written is the wire format the base reads back. The plain fields of
+ * an answer are read through CPayloadFields in the order the base writes them. State of this object
+ * changes only after the whole message that carries it was read, and a listener that ends its
+ * listen while it handles an answer gets no further calls from that answer.
  */
 #include "Other/CParamInterfaceClient.h"
 
@@ -18,10 +21,79 @@
 #include "Other/CParamInterfaceClientConnector.h"
 #include "Other/CParamInterfaceParamListener.h"
 #include "Other/CParamInterfaceRegistryListener.h"
+#include "Other/CParamMessageReader.h"
 #include "Other/CParamMessageWriter.h"
 #include "Other/ClientMessageNames.h"
 
+#include <utility>
+
 namespace zel {
+
+namespace {
+
+// Reads the plain fields of a base message in the order of the calls, the way CParamMessageWriter
+// writes those of a request. The first field that fails ends the reading: the calls after it leave
+// their variables as they are, and finish returns its error.
+class CPayloadFields {
+public:
+    explicit CPayloadFields(CParamMessageReader& in) : in_(in) {}
+    ~CPayloadFields()
+    {
+        if (error_ != nullptr)
+            CError::release(error_);
+    }
+    CPayloadFields(const CPayloadFields&) = delete;
+    CPayloadFields& operator=(const CPayloadFields&) = delete;
+
+    CPayloadFields& u32(uint32_t& value)
+    {
+        if (error_ == nullptr)
+            error_ = in_.readU32(value);
+        return *this;
+    }
+    CPayloadFields& i32(int32_t& value)
+    {
+        if (error_ == nullptr)
+            error_ = in_.readI32(value);
+        return *this;
+    }
+    CPayloadFields& flag(bool& value)
+    {
+        if (error_ == nullptr)
+            error_ = in_.readFlag(value);
+        return *this;
+    }
+    CPayloadFields& string(CString& text)
+    {
+        if (error_ == nullptr)
+            error_ = in_.readString(text);
+        return *this;
+    }
+    // A count and that many strings; `texts` is replaced only when all of them were read.
+    CPayloadFields& strings(CStringArray& texts)
+    {
+        if (error_ == nullptr)
+            error_ = in_.readStrings(texts);
+        return *this;
+    }
+
+    // Hands the first error to the caller, who owns it from then on; null when all went well.
+    [[nodiscard]] CError* finish() { return std::exchange(error_, nullptr); }
+
+private:
+    CParamMessageReader& in_;
+    CError* error_ = nullptr;
+};
+
+// The listener recorded under a listen id in either table; null when the listen has ended or was
+// made without a listener.
+template<typename Listens> auto* listenerFor(const Listens& listens, uint32_t id)
+{
+    const auto* record = listens.lookup(id);
+    return record != nullptr ? record->listener : nullptr;
+}
+
+} // namespace
 
 // --- registry listener defaults
 
@@ -133,8 +205,9 @@
     if (node == nullptr)
         return;
     sendWithId(basemsg::kUnlistenParam, listenId);
-    // Answers still queued for this id find no record from here on, and readParamListener turns
-    // them into a null listener, which the handlers skip.
+    // Answers still queued for this id find no record from here on, and listenerFor turns that
+    // into a null listener, which the handlers skip. The same holds for the rest of an answer that
+    // is being handled: onUpdateParamInfo looks the id up again once the listener took its info.
     paramListens_.erase(node);
 }
 
@@ -186,7 +259,7 @@
 void CParamInterfaceClient::setUndoHistoryPos(uint32_t position)
 {
     // undoPosition_ is not touched: getUndoHistoryPos returns the old position until
-    // onUpdateUndoHistory reads a new one.
+    // onUpdateUndoHistory has read a complete new history.
     sendWithId(basemsg::kSetUndoHistoryPos, position);
 }
 
@@ -304,20 +377,13 @@
 CError* CParamInterfaceClient::onUpdateUndoHistory()
 {
     CParamMessageReader& in = payloadReader();
-    // The new list replaces the old one and is not merged with it. When a title fails to read, the
-    // ones before it stay in the list and the event is not raised.
-    undoTitles_.clear();
-    uint32_t count = 0;
-    CError* error = in.readU32(undoPosition_);
-    error = error ? error : in.readCount(count, CParamMessageReader::kMinStringBytes);
-    for (uint32_t i = 0; i < count && error == nullptr; ++i) {
-        CString title;
-        error = in.readString(title);
-        if (error == nullptr)
-            undoTitles_.add(title);
-    }
-    if (error != nullptr)
-        return CError::add(error, ZEL_HERE, getFullName());
+    // The new list replaces the old one and is not merged with it. The titles are the last field
+    // and are replaced only when all of them were read, and the position is stored after that. So
+    // a message that fails anywhere leaves the old history in place, and the event is not raised.
+    uint32_t position = 0;
+    if (CError* error = CPayloadFields(in).u32(position).strings(undoTitles_).finish())
+        return CError::add(error, ZEL_HERE, getFullName());
+    undoPosition_ = position;
     // Raised last, so that handlers of the event already see the new position and the complete
     // list of titles.
     if (CError* raised = raiseEvent(kUndoHistoryChangedEvent))
@@ -329,29 +395,36 @@
 {
     listener = nullptr;
     uint32_t id = 0;
-    if (CError* error = payloadReader().readU32(id))
+    if (CError* error = CPayloadFields(payloadReader()).u32(id).finish())
         return CError::add(error, ZEL_HERE);
     // An unknown id leaves the listener null and still returns success; only a failed read is an
     // error. Callers therefore have to test both.
-    if (const CParamListen* record = paramListens_.lookup(id))
-        listener = record->listener;
+    listener = listenerFor(paramListens_, id);
     return nullptr;
 }
 
 CError* CParamInterfaceClient::onUpdateParamInfo()
 {
     CParamMessageReader& in = payloadReader();
-    CParamInterfaceParamListener* listener = nullptr;
-    if (CError* error = readParamListener(listener))
-        return CError::add(error, ZEL_HERE, getFullName());
+    // The id is read here and not by readParamListener, because it is needed a second time below.
+    uint32_t id = 0;
+    if (CError* error = CPayloadFields(in).u32(id).finish())
+        return CError::add(error, ZEL_HERE, getFullName());
+    CParamInterfaceParamListener* listener = listenerFor(paramListens_, id);
     if (listener == nullptr)
         return nullptr;
     // The listener reads its part straight from the shared payload reader. It must consume exactly
     // the parameter's info, because the flag read next follows directly behind it.
     if (CError* error = listener->paramInfoReceived(in))
         return CError::add(error, ZEL_HERE, getFullName());
+    // The listener may have ended this listen while it took the info, and may not exist any more.
+    // The pointer from before the call is therefore not used again; without a record the rest of
+    // the message is left unread, as for a listen that ended earlier.
+    listener = listenerFor(paramListens_, id);
+    if (listener == nullptr)
+        return nullptr;
     bool hasValues = false;
-    if (CError* error = in.readFlag(hasValues))
+    if (CError* error = CPayloadFields(in).flag(hasValues).finish())
         return CError::add(error, ZEL_HERE, getFullName());
     // Info may come without values; the message then ends here, and paramChangeReceived is not
     // called.
@@ -391,26 +464,22 @@
 {
     CParamMessageReader& in = payloadReader();
     uint32_t id = 0;
-    if (CError* error = in.readU32(id))
-        return CError::add(error, ZEL_HERE, getFullName());
-    const CRegistryListen* record = registryListens_.lookup(id);
+    if (CError* error = CPayloadFields(in).u32(id).finish())
+        return CError::add(error, ZEL_HERE, getFullName());
+    CParamInterfaceRegistryListener* listener = listenerFor(registryListens_, id);
     // Checked before the rest is read, so an update for an ended listen costs only its id; the
     // remaining payload is left unread.
-    if (record == nullptr || record->listener == nullptr)
+    if (listener == nullptr)
         return nullptr;
     uint32_t kind = 0;
     CString registryId;
     int32_t current = -1;
     CStringArray names;
-    CError* error = in.readU32(kind);
-    error = error ? error : in.readString(registryId);
-    error = error ? error : in.readI32(current);
-    error = error ? error : in.readStrings(names);
-    if (error != nullptr)
-        return CError::add(error, ZEL_HERE, getFullName());
-    // A kind other than 0 means the factory registry: 0 gives false, 1 gives true. The record is
-    // not used after this call, so the listener may end its own listen inside it.
-    record->listener->registryUpdated(kind != 0, registryId, names, current);
+    if (CError* error = CPayloadFields(in).u32(kind).string(registryId).i32(current).strings(names).finish())
+        return CError::add(error, ZEL_HERE, getFullName());
+    // A kind other than 0 means the factory registry: 0 gives false, 1 gives true. The listener is
+    // not used after this call, so it may end its own listen inside it.
+    listener->registryUpdated(kind != 0, registryId, names, current);
     return nullptr;
 }
 
@@ -420,26 +489,24 @@
     uint32_t id = 0;
     uint32_t requestId = 0;
     bool isPreset = false;
-    CError* error = in.readU32(id);
-    error = error ? error : in.readU32(requestId);
-    error = error ? error : in.readFlag(isPreset);
-    if (error != nullptr)
+    if (CError* error = CPayloadFields(in).u32(id).u32(requestId).flag(isPreset).finish())
         return CError::add(error, ZEL_HERE, getFullName());
     // The listener is looked up before the preset or bank is parsed, which spares that work when
     // nobody waits for the data.
-    const CRegistryListen* record = registryListens_.lookup(id);
-    if (record == nullptr || record->listener == nullptr)
+    CParamInterfaceRegistryListener* listener = listenerFor(registryListens_, id);
+    if (listener == nullptr)
         return nullptr;
+    CError* error = nullptr;
     if (isPreset) {
         CAudioPreset preset;
         error = preset.read(in);
         // The listener is called only after the preset has been read in full. An error it returns
         // is passed on just like a read error.
-        error = error ? error : record->listener->presetDataReceived(requestId, preset);
+        error = error ? error : listener->presetDataReceived(requestId, preset);
     } else {
         CAudioPresetBank bank;
         error = bank.read(in);
-        error = error ? error : record->listener->bankDataReceived(requestId, bank);
+        error = error ? error : listener->bankDataReceived(requestId, bank);
     }
     if (error != nullptr)
         return CError::add(error, ZEL_HERE, getFullName());
